The text benchmark times labels and 500 primitives only together, in a single scene, and its labels are laid out once and never change. So the figures do not show which half of a frame costs what, and the price of laying a label out again, which a score or timer pays whenever its text changes, is not measured. We want separate timings for still labels alone, for primitives alone, and for labels whose text changes before every frame, including a few changing labels among many still ones. BM_LabelsAndPrimitives must keep its name, sizes and scene so that older figures stay comparable.

BM_LabelsAndPrimitives builds one scene and hands it to bench::renderLoop with a callback that does nothing but drawPrimitives. The labels get their text while the scene is built and are not touched afterwards, which the file comment states openly: they are laid out once. The only thing that varies between runs is the label count, 200 or 400, so 500 primitives are part of each timing this file produces.

That leaves two questions open. The first is attribution. renderLoop reports prepare_ms, build_ms, gl_submit_ms and gpu_wait_ms for the whole stage, and apart from prepare_ms these mix the labels with the primitives. Comparing 200 with 400 labels gives a slope for the labels, but it does not give the primitives on their own, nor the fixed cost of a frame. The second is layout. A Label lays itself out again after each property change that alters it, so a score or timer pays for a layout whenever its text changes. No counter here can show that price, because no text changes while the clock runs.

I want all the cases to share the same scene building, because figures from scenes built in slightly different ways cannot be compared. So the present function body becomes runScene, which takes the number of labels, how many of them change, and whether the primitives are drawn. Each benchmark is then a short function that picks those three values. Copying the body for each case would be quicker to write, but the copies would drift apart in scale, font or label placement, and then a difference between two benchmarks would mean nothing.

BM_LabelsAndPrimitives calls runScene with its range value, zero changing labels and the primitives on. Its name, its arguments 200 and 400, the millisecond unit and the two-second minimum time stay, and each label gets the same text as before. The callback now also increments a counter and walks an empty vector, which is negligible next to 500 calls on G. Older figures for this benchmark therefore remain comparable.

For the changing labels, the new text has to differ from the last one in each frame, since setting an equal text may well cause no layout at all. It must also keep the amount of work constant, otherwise the label_glyphs counter, which is taken once while the scene is built, would be wrong for later frames. The existing text suits both needs: it holds a number near the front and is brought to 40 characters. I move it into labelText and let a changing label show its index plus the frame count, modulo 1000. Consecutive frames always differ by one in that number, or wrap from 999 to 0, so the text is always new.

The modulo matters for the glyph count. With the number 5 the text has 39 characters and gets one full stop; with 12 it has exactly 40; with 123 it has 41 and loses the final r. In each case it is 40 characters long with the same seven blanks, so the count holds whether or not the font has a glyph for the blank. Were the number left to grow without limit, a seven-digit value would push the last blank past the cut, and the count could then shift in a long run.

Take the case of 400 labels with 10 changing. Today label 0 reads "Label 0: the quick brown fox jumps over." in each frame of the run. With the new case, the callback runs once before the uncounted first frame, so label 0 already reads "Label 1: the quick brown fox jumps over." there, and "Label 2: ..." in the first measured frame. Label 9 starts at 10 in the same way, while labels 10 to 399 keep the text they were built with. Set beside the run where all 400 change, this shows whether the cost follows the labels that change or the labels on the stage.

The set_text calls belong in the callback because renderLoop times the callback separately as prepare_ms. In BM_ChangingLabels that counter is then the layout work, and in BM_Primitives it is the calls on G. BM_Labels does neither, so its prepare_ms should be close to zero, which makes it the baseline for the other cases. For that reason the callback skips drawPrimitives altogether when the primitives are off, as it would otherwise still clear the surface and reset the settings of G. The file comment has to say all this, since its description of prepare_ms as the G calls no longer covers each case.

BM_Primitives passes zero labels. The loop that builds labels then does not run, so label_glyphs is 0, which is correct. The row spacing divides by labels / 4 + 1, which would be 1 in that case, so there is no division by zero even in principle. The surface and G are set up in all cases, and an empty surface probably adds nothing to draw.

There is no result for a test to assert here, but a few counters are worth a look after a run. label_glyphs should be the same in BM_Labels and BM_ChangingLabels for 400 labels. It should be 0 in BM_Primitives. The prepare_ms of BM_ChangingLabels should be clearly lower with 10 changing labels than with 400; if it is not, either the layout is not being triggered or still labels are being laid out too.

@@ -1,13 +1,18 @@
 // Text and drawing-interface cost at 1920 by 1080: labels of 40 characters in the
-// built-in font (laid out once, as labels are between changes) and 500 primitives a
-// frame through the drawing interface G (rectangles, outlines, lines, circles, round
-// rectangles and strings), cleared and drawn again every frame. Sizes: 200 and 400
-// labels, so that the draw calls can be seen not to grow with the glyphs. Every frame
-// ends with glFinish. Counters: bench::renderLoop's (prepare_ms is the G calls), and
-// the glyphs of the labels.
+// built-in font, and 500 primitives a frame through the drawing interface G
+// (rectangles, outlines, lines, circles, round rectangles and strings), cleared and
+// drawn again every frame. BM_LabelsAndPrimitives has both, the labels laid out once;
+// BM_Labels and BM_Primitives have one of them alone. BM_ChangingLabels gives some of
+// its labels a new text before every frame, so that they are laid out again. Sizes: 200
+// and 400 labels, so that the draw calls can be seen not to grow with the glyphs. Every
+// frame ends with glFinish. Counters: bench::renderLoop's (prepare_ms is the new texts
+// and the G calls), and the glyphs of the labels.
 // Run headless with SDL_VIDEODRIVER=offscreen.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "BenchWindow.h"
 #include "engine/Engine.h"
@@ -51,8 +56,17 @@
   }
 }
 
-void BM_LabelsAndPrimitives(benchmark::State& state) {
-  const int labels = static_cast<int>(state.range(0));
+// The text of a label: 40 characters with the same blanks for every number from 0 to
+// 999, so that a label given another number keeps its count of glyphs.
+std::string labelText(int number) {
+  std::string text = "Label " + std::to_string(number) + ": the quick brown fox jumps over";
+  text.resize(40, '.');
+  return text;
+}
+
+// Builds the scene all the benchmarks share and renders it: the labels, of which the
+// first `changed` take a new text before every frame, and the primitives if wanted.
+void runScene(benchmark::State& state, int labels, int changed, bool primitives) {
   rt::setTraceSink([](const std::string&) {});
   bench::window();
   Engine::SCALE = 4;
@@ -62,12 +76,12 @@
   stage->setSize(1920, 1080);
   stage->setColor(0);
   size_t glyphs = 0;
+  std::vector<graphics::fonts::LabelPtr> changing;
   for (int i = 0; i < labels; ++i) {
     auto label = std::make_shared<graphics::fonts::Label>();
     label->set_fixedWidth(false);
-    std::string text = "Label " + std::to_string(i) + ": the quick brown fox jumps over";
-    text.resize(40, '.');
-    label->set_text(text);
+    label->set_text(labelText(i));
+    if (i < changed) changing.push_back(label);
     label->setX((i % 4) * 480 + 10);
     label->setY((i / 4) * (1080.0 / (labels / 4 + 1)));
     stage->addChild(label);
@@ -84,12 +98,42 @@
   font->fontScale = 2;
   g->defaultFont = font;
 
-  bench::renderLoop(state, *stage, [&] { drawPrimitives(*g); });
+  int frame = 0;
+  bench::renderLoop(state, *stage, [&] {
+    ++frame;
+    int number = frame;
+    for (const auto& label : changing) label->set_text(labelText(number++ % 1000));
+    if (primitives) drawPrimitives(*g);
+  });
   state.counters["label_glyphs"] = static_cast<double>(glyphs);
   Engine::SCALE = 1;
   GameConfig::clearOverrides();
   rt::setTraceSink({});
 }
+
+void BM_LabelsAndPrimitives(benchmark::State& state) {
+  runScene(state, static_cast<int>(state.range(0)), 0, true);
+}
 BENCHMARK(BM_LabelsAndPrimitives)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_Labels(benchmark::State& state) {
+  runScene(state, static_cast<int>(state.range(0)), 0, false);
+}
+BENCHMARK(BM_Labels)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// All the labels changing, and a few (as scores and timers are) among many still ones.
+void BM_ChangingLabels(benchmark::State& state) {
+  runScene(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+}
+BENCHMARK(BM_ChangingLabels)
+    ->ArgNames({"labels", "changed"})
+    ->Args({200, 200})
+    ->Args({400, 400})
+    ->Args({400, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void BM_Primitives(benchmark::State& state) { runScene(state, 0, 0, true); }
+BENCHMARK(BM_Primitives)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
